The tests for a cancelled and a refused double VLAN state change stop while the dialog still shows the unsaved choice. They should also confirm that Get brings back the switch's own state without a write, and that setting again after a cancel asks again.

Both tests end too early. After a Cancel, the last checks are that nothing is sent and that cbxState still reads "enabled". After a refused SET, the last check is that the status line starts with "Set: " and the refusal's text. In both cases the dialog offers a choice that the switch does not hold, and neither test goes on to show how the user gets the true value back. If Get left the rejected choice in place, both tests would still pass.

I extend these two tests instead of writing new ones, because each already reaches the state that matters: a choice that has not taken effect. The continuation is a click on btnGet, a wait until StateTable is idle, and a check that cbxState reads "disabled", the value both tests probably seed before the dialog opens. In the cancel test I then choose "enabled" and click btnSet again, since an earlier Cancel must not count as an answer to a later question. I do not repeat the Set after the refusal. That would bring in another progress box run, which is a separate matter from reading the state back.

The refused case needs some care. I wait for StateTable to be idle before marking the log, so that the refused SET falls before the mark and NothingSent("SET") judges only what follows it. The injected error has to be used up by that SET, or Get would be refused as well. Its rule is probably limited to one answer, and the check that the message count stays at 2 would expose a second refusal. In both tests the final check on what was sent names "SET", because Get itself sends a read.

For the cancel test, the present lines finish with cbxState at "enabled" and one recorded question. With the new lines cbxState goes from "enabled" to "disabled" after Get, then back to "enabled" before the second Cancel, which leaves it there, with two recorded questions and no SET. For the refused test, cbxState reads "disabled" after Get, there are still two messages, and no further SET goes out.

@@ -73,6 +73,16 @@
         EXPECT_EQ(boxes.Calls()[0].Buttons, ui::mbOKCancel);
         EXPECT_EQ(boxes.Calls()[0].Type, ui::mtConfirmation);
         EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(form.cbxState->Text(), "enabled");
+        // The switch kept its state: Get shows it in place of the choice, and a new Set asks again.
+        ASSERT_TRUE(UserClick(form.btnGet));
+        ASSERT_TRUE(WaitIdle(form.StateTable));
+        EXPECT_EQ(form.cbxState->Text(), "disabled");
+        ChooseItem(form.cbxState, "enabled");
+        ASSERT_TRUE(UserClick(form.btnSet));
+        ASSERT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_EQ(boxes.Calls()[1].Text, Question);
+        EXPECT_TRUE(NothingSent("SET"));
         EXPECT_EQ(form.cbxState->Text(), "enabled");
     });
 }
@@ -130,6 +140,14 @@
         EXPECT_EQ(ProgressForm2, nullptr);
         // Nothing is read again: the status line shows the refusal in place of the opening read's "Ok!".
         EXPECT_EQ(Status(form).rfind("Set: " + boxes.Calls()[1].Text + " Receive at ", 0), 0u) << Status(form);
+        // The switch kept its state: Get shows it in place of the refused choice, with no new message or write.
+        ASSERT_TRUE(WaitIdle(form.StateTable));
+        MarkLog();
+        ASSERT_TRUE(UserClick(form.btnGet));
+        ASSERT_TRUE(WaitIdle(form.StateTable));
+        EXPECT_EQ(form.cbxState->Text(), "disabled");
+        EXPECT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_TRUE(NothingSent("SET"));
     });
 }
 
